Clearing a sample table's entry count changes four bytes, but the tool loads the whole piece into memory first. It also addresses the piece with `int` offsets, so a table behind more than 2 GiB of media is out of reach. Clearing should work on pieces of that length too, and memory use should not grow with the size of the file. If the piece cannot be read while its boxes are being searched, the error should say that, instead of claiming that a box or the video track is missing. Other results and messages stay as they are.

`clearVideoTable` opens the piece for reading and writing, calls `file.readAll()`, and then walks the boxes in the resulting `QByteArray`. The walk needs very little of that data. For a box it looks at the size field, the type and sometimes a 64-bit size, and for the handler it looks at four bytes. The media data is skipped by its size, yet it is still loaded.

This has two costs. The first is memory: a recording of several hundred megabytes needs a buffer of the same length to find one count field. The second is range. Positions are `int64_t` throughout the walk, but each access casts to `int`, in `data[int(at + i)]`, in `data.mid(int(at + 4), 4)` and in the handler check. Past 2147483647 the cast no longer gives the position that the walk computed.

Take a piece with a 32-byte `ftyp`, then an `mdat` with a 64-bit size of 3221225472, then `moov`. The `moov` box starts at 3221225504. With the present code, either `readAll()` does not return that much data, which is probably the case with Qt 5, and the result is "no moov box in ...", or the array does hold it and the cast turns the position into -1073741792. The box cannot be found properly in either case. If headers are read from the file instead, the walk reads 16 bytes at 0, 16 at 32, and then up to 16 at 3221225504, where it sees `moov`.

So I want the walk to take its bytes from the file at 64-bit positions. A small reader class around the `QFile` does this: it seeks, reads the requested count and returns the bytes. `findBox` and `findPath` keep their structure and take the reader where they took the array. `readBig` still decodes from a `QByteArray`, but that array is now a header of at most 16 bytes, so an `int` position is the right type there.

I considered mapping the file with `QFile::map`, which would leave the parsing almost untouched. It still needs address space for the whole piece, and it can fail on some file systems, so a fallback would be needed. Keeping the array and only widening the index type would address the range at best, not the memory. Reading headers solves both, and the code already separates `boxAt` from the walks that use it.

`boxAt` must keep its exact bounds. It rejects fewer than 8 remaining bytes before reading anything. After that it asks for 16 bytes if at least 16 remain, and for 8 otherwise. The check for the 64-bit size then becomes a check on `head.size()`, which is equivalent. With `at` 100 and `end` 112 and a size field of 1, the present code returns false because 12 is less than 16. The new code reads 8 bytes, sees that the header is shorter than 16 and also returns false.

Reading piece by piece adds a failure that can occur in the middle of a walk. Today a failed `readAll()` yields a short or empty array, and the function then reports a missing `moov` or something similar. Each request the walk makes lies within `file.size()`: the box bounds guarantee it for headers, and the check `hdlr.end - hdlr.content < 12` guarantees it for the four handler bytes at offset 8. A short result therefore means that the read failed or that the file shrank meanwhile, and the reader can record it as a failure without guessing.

That failure has to be sticky. Suppose the read fails inside the first `trak`, while its `hdlr` is being searched. The loop would treat that track as not being video and continue, and if the next reads succeeded it could clear a table in a later track. Once a read has failed, the reader therefore returns empty data for every later request. `boxAt` returns false on an empty header, so the walks end and the function reaches its final error return.

The three messages about something missing, for `moov`, for the requested table and for the video track, are only true if the walk saw everything it asked for. I pass them through one local lambda, `missing`, which substitutes "cannot read" and the path when the reader has failed. The message for a box that is too short stays a direct `fail` call, because the code reaches it only after the path has been found, which cannot happen after a failed read.

Reader and writer share one `QFile`. That is safe as long as the write sets its own position, since the walk leaves the file wherever it last read. The present code already writes to the same `QFile` after reading from it, and `QFile` supports that in `ReadWrite` mode. Since `file.size()` is taken once, before the search for `moov`, a top-level box with a size field of 0 still extends to the end of the file as it did with `data.size()`.

Callers need no change. The signature stays as it is, the export and merge tests call it with names such as "stsc", and the command-line tool passes the table name from its arguments. For readable pieces of ordinary length, the same boxes are found in the same order, so the count position and the messages are the same as before.

Tests should pin down that a small piece still changes only in the four count bytes, and that a piece without `moov` or without the requested table still gives its present message. A sparse file with an `mdat` of more than 2 GiB in front of `moov` would cover the range at little disk cost where the file system supports it. It should include a 64-bit box size. A read failure is hard to provoke portably, so I would check that branch by review rather than by a fragile test.

@@ -12,11 +12,42 @@
 
 using RecordCardTool::fail;
 
-uint64_t readBig(const QByteArray& data, int64_t at, int bytes)
+// Reads the few bytes a walk over the boxes needs straight from the file, so a
+// piece may be longer than memory or an int can hold.
+class PieceReader
+{
+public:
+    explicit PieceReader(QFile& file)
+        : m_file(file)
+    {
+    }
+
+    // The bytes at the position, which must lie within the file. Empty when they
+    // cannot be read, and from then on, so that no walk goes on past a gap.
+    QByteArray read(int64_t at, int bytes)
+    {
+        QByteArray data;
+        if (!m_failed && m_file.seek(at))
+            data = m_file.read(bytes);
+        if (data.size() != bytes) {
+            m_failed = true;
+            data.clear();
+        }
+        return data;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    QFile& m_file;
+    bool m_failed = false;
+};
+
+uint64_t readBig(const QByteArray& data, int at, int bytes)
 {
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | uint8_t(data[int(at + i)]);
+        value = (value << 8) | uint8_t(data[at + i]);
     return value;
 }
 
@@ -28,33 +59,37 @@
     int64_t end = 0;
 };
 
-bool boxAt(const QByteArray& data, int64_t at, int64_t end, Box& box)
+bool boxAt(PieceReader& reader, int64_t at, int64_t end, Box& box)
 {
     if (end - at < 8)
         return false;
-    uint64_t size = readBig(data, at, 4);
+    // Size and type, with room for the 64-bit size that may follow them.
+    const QByteArray head = reader.read(at, end - at < 16 ? 8 : 16);
+    if (head.isEmpty())
+        return false;
+    uint64_t size = readBig(head, 0, 4);
     int64_t header = 8;
     if (size == 1) {
-        if (end - at < 16)
+        if (head.size() < 16)
             return false;
-        size = readBig(data, at + 8, 8);
+        size = readBig(head, 8, 8);
         header = 16;
     } else if (size == 0) {
         size = uint64_t(end - at);
     }
     if (size < uint64_t(header) || size > uint64_t(end - at))
         return false;
-    box.type = data.mid(int(at + 4), 4);
+    box.type = head.mid(4, 4);
     box.content = at + header;
     box.end = at + int64_t(size);
     return true;
 }
 
 // The first box of the type within [begin, end).
-bool findBox(const QByteArray& data, int64_t begin, int64_t end, const char* type, Box& found)
+bool findBox(PieceReader& reader, int64_t begin, int64_t end, const char* type, Box& found)
 {
     Box box;
-    for (int64_t at = begin; boxAt(data, at, end, box); at = box.end) {
+    for (int64_t at = begin; boxAt(reader, at, end, box); at = box.end) {
         if (box.type == type) {
             found = box;
             return true;
@@ -64,10 +99,10 @@
 }
 
 // The path of containers from outer to inner, each inside the one before.
-bool findPath(const QByteArray& data, Box outer, std::initializer_list<const char*> path, Box& found)
+bool findPath(PieceReader& reader, Box outer, std::initializer_list<const char*> path, Box& found)
 {
     for (const char* type : path) {
-        if (!findBox(data, outer.content, outer.end, type, outer))
+        if (!findBox(reader, outer.content, outer.end, type, outer))
             return false;
     }
     found = outer;
@@ -81,20 +116,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return fail(error, QStringLiteral("cannot open %1").arg(path));
-    const QByteArray data = file.readAll();
+    PieceReader reader(file);
+    // A walk cut short by a failed read does not tell what the piece lacks.
+    const auto missing = [&](const QString& text) {
+        return fail(error, reader.failed() ? QStringLiteral("cannot read %1").arg(path) : text);
+    };
     Box moov;
-    if (!findBox(data, 0, data.size(), "moov", moov))
-        return fail(error, QStringLiteral("no moov box in %1").arg(path));
+    if (!findBox(reader, 0, file.size(), "moov", moov))
+        return missing(QStringLiteral("no moov box in %1").arg(path));
     Box trak;
-    for (int64_t at = moov.content; boxAt(data, at, moov.end, trak); at = trak.end) {
+    for (int64_t at = moov.content; boxAt(reader, at, moov.end, trak); at = trak.end) {
         Box hdlr;
         // hdlr: version and flags, pre_defined, then the handler type.
-        if (trak.type != "trak" || !findPath(data, trak, {"mdia", "hdlr"}, hdlr) || hdlr.end - hdlr.content < 12
-            || data.mid(int(hdlr.content + 8), 4) != "vide")
+        if (trak.type != "trak" || !findPath(reader, trak, {"mdia", "hdlr"}, hdlr) || hdlr.end - hdlr.content < 12
+            || reader.read(hdlr.content + 8, 4) != "vide")
             continue;
         Box box;
-        if (!findPath(data, trak, {"mdia", "minf", "stbl", table.constData()}, box))
-            return fail(error, QStringLiteral("the video track of %1 has no %2 box").arg(path, QString(table)));
+        if (!findPath(reader, trak, {"mdia", "minf", "stbl", table.constData()}, box))
+            return missing(QStringLiteral("the video track of %1 has no %2 box").arg(path, QString(table)));
         // After version and flags comes the count; stsz has the sample size first.
         const int64_t count = box.content + (table == "stsz" ? 8 : 4);
         if (box.end - count < 4)
@@ -103,7 +142,7 @@
             return fail(error, QStringLiteral("cannot write %1").arg(path));
         return true;
     }
-    return fail(error, QStringLiteral("no video track in %1").arg(path));
+    return missing(QStringLiteral("no video track in %1").arg(path));
 }
 
 } // namespace TrackDamage
